The built-in image generator takes three fonts and an output source file, and offers no way to look at the images it draws. Anyone who adjusts a shape, the character image or the splash cannot check the result before using it. Let an optional directory argument after the output file also save each image there as a numbered PNG. Runs with four arguments must behave as before.

The images already exist as complete PNG files inside the program. `main` pushes the result of `EncodePng` into `images` for `Shape(0)` to `Shape(14)`, then for the `Glyphs` image, then for the `Splash` image, which makes 17 encoded entries. The next step packs them into a table with a count and a size and offset per entry. The usage text names only `OUT.cpp` as an output, so a person who changes a drawing has no file to open in an image viewer.

I want a fifth, optional argument, `PNG_DIR`, that saves those same buffers. Writing the encoded bytes as they stand is better than drawing or encoding the images again, because the saved file is then exactly what goes into the table. A single combined sheet would be convenient to look at, but it would need the `Image` objects to be kept and composited, and it would no longer show the embedded data itself. One file per entry also lets two runs be compared image by image. I number the files by table index with two digits, so they sort in table order: `builtin_00.png` is `Shape(0)`, `builtin_15.png` is the character image and `builtin_16.png` is the splash.

With `MONO.ttf BOLD.ttf SANS.ttf OUT.cpp`, `argc` is 5. The present check `argc < 5` lets that through, and the new condition `argc > 5` is false, so no PNG file is written. With `/tmp/png` added, `argc` is 6. Today that passes the same check and the usage text gives the extra argument no meaning; with the new code the run also writes `/tmp/png/builtin_00.png` to `/tmp/png/builtin_16.png`. The minimum stays at four arguments, so too few still print the usage text and return 2. I still have to check that the script which runs the tool passes no stray fifth argument.

The directory has to exist already, since creating it is easy in the shell and is not this tool's job. If a file cannot be opened, written in full or closed cleanly, the program names that path on stderr and returns 1. The check on `fclose` matters because buffered data may only reach the disk at that point. I save the files before the table is built, so a mistyped directory ends the run early, probably before the output source is opened. Files saved before the failure stay where they are. The mode is `"wb"`, because PNG data is binary.

A test should run the tool with four arguments and with five, and expect identical generated sources. The five-argument run should leave 17 files that decode as PNG, with `builtin_16.png` matching the last image in the table byte for byte. A run with a missing directory should return 1 and name `builtin_00.png` in its message.

@@ -238,11 +238,32 @@
   return img;
 }
 
+// Saves each encoded image as DIR/builtin_NN.png, NN being its entry in the table, so that the
+// images can be looked at. The directory must exist. Reports the first file that fails.
+bool SavePngFiles(const std::string& dir, const std::vector<std::vector<uint8_t>>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/builtin_%02zu.png", i);
+    const std::string path = dir + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(images[i].data(), 1, images[i].size(), out) == images[i].size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s MONO.ttf BOLD.ttf SANS.ttf OUT.cpp\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MONO.ttf BOLD.ttf SANS.ttf OUT.cpp [PNG_DIR]\n"
+                 "  PNG_DIR: an existing directory that also gets each image as builtin_NN.png\n",
+                 argv[0]);
     return 2;
   }
   FT_Library ft;
@@ -255,6 +276,9 @@
   std::vector<GlyphRect> glyphs;
   images.push_back(EncodePng(Glyphs(sans, &glyphs)));
   images.push_back(EncodePng(Splash(bold, mono)));
+
+  // The same bytes that go into the table, as files to look at.
+  if (argc > 5 && !SavePngFiles(argv[5], images)) return 1;
 
   // The table: count, {size, offset} per entry, then the images.
   std::vector<uint8_t> table;
